The setup project load benchmark always measures the same three sizes: 500, 2,000 and 5,000 file entries. To see how loading behaves with a larger project, or to repeat just one size while working on the loader, I have to change the source and rebuild. Please let whoever runs it give the entry counts on the command line, in any order, with the growth measured against the first one given. An argument that isn't a whole number from 1 to 1,000,000 should be refused with a message before anything is loaded. Without arguments, the benchmark should measure and print what it does today.

The set of sizes lives in one place: `main` holds a fixed array `counts` with 500, 2000 and 5000, and `main` takes no parameters, so anything typed after the program's name is silently ignored. The question this benchmark answers is how load time grows with the entry count, and that is exactly where someone wants to pick other sizes. A quadratic step that is hard to see at 5,000 entries stands out at 50,000. Somebody tuning the loader may also want one size repeated without waiting for the other two.

The rest of `main` hardly cares where the sizes come from. The loop walks `counts`, generates a script for each count, and the printed ratio divides by `first`, the time of the first count, while `counts[0]` supplies the number the line names. If `counts` becomes a `std::vector<size_t>`, the loop and the `printf` work as they stand, with the first count given as the baseline. I therefore only need something that turns the arguments into that vector and falls back to the usual three when there are none.

I prefer plain positional numbers to a named option. The benchmark has just one thing worth choosing here, and a list of counts reads naturally as a list of arguments. Keeping the order given, rather than sorting, lets the user choose the baseline: `5000 500` compares the smaller project with the larger one, which is legitimate even though the ratios then fall below one. Repeating a count is harmless too, and gives a quick impression of the noise between measurements.

For parsing I choose `std::from_chars` over `std::stoul`. The latter throws on bad text, accepts a leading minus sign and wraps the value, and stops quietly at trailing characters unless the position is checked. With `from_chars` into a `size_t`, a sign is not accepted, an empty argument is an error, an overflow is reported through the error code, and comparing the end pointer with the end of the text catches leftovers. For example, `5k` parses as 5 with the pointer left on the `k`, so it is refused instead of measuring five entries.

Zero needs refusing explicitly, because the result line divides by `files` for the time per entry, and a leading zero count would also become the divisor of the entry ratio. An upper bound is needed as well: `PackResource` throws `std::length_error` for data over 1 GiB, and nothing in `main` catches it, so a mistyped huge number would end in an abort after a long wait. With seven-digit numbers an entry takes a little over 200 bytes of script, so 1,000,000 entries come to a little over 200 MB, comfortably below that limit.

Arguments are all checked before the first load, so a typo in the last one does not waste the measurements before it. The message quotes the offending argument and gives the accepted range on stderr, and the program ends with 2. That keeps a wrong invocation distinct from the existing `return 1`, which means a project did not load every entry.

Take the arguments `1000 20000`. Today they have no effect, and the output is the three rows for 500, 2,000 and 5,000 entries. Afterwards there are two rows: the first shows 1.0x for both ratios, and the second compares 20,000 entries with 1,000 and shows 20.0x the entries. With no arguments the vector holds the same three numbers in the same order, so the rows keep their form and their baseline. Very large counts outgrow the minimum column widths and shift the columns a little, which I accept rather than change the default layout.

Two comments in `main` stop being true in general: the one that calls the first count 500 entries, and the worked example about the last line, which holds only for the usual counts. Both need rewording, and the comment at the top should mention the arguments. A check by hand should cover no arguments, a single count, `0`, `5k`, `-5`, and both 1000000 and 1000001, as these pin the default and the edges of the accepted range.

@@ -1,12 +1,18 @@
 // Benchmark of loading the setup project (not a test): builds TSetupProc from
 // generated scripts of 500, 2,000 and 5,000 file entries (plus a few file
 // groups, registry values and shortcuts) through an in-memory host, and prints
-// the best load time of each and how it grows with the entry count.
+// the best load time of each and how it grows with the entry count. Arguments,
+// when there are any, replace these three entry counts (1 to 1,000,000 each);
+// the growth is then measured against the first one given.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "package/c_SetupProc.h"
 #include "tests/unit/fake_setup_host.h"
@@ -51,6 +57,30 @@
   return script;
 }
 
+// The largest entry count an argument may give: its script takes a little over 200 MB, well below
+// the 1 GiB at which PackResource throws.
+constexpr size_t kMaxFiles = 1000000;
+
+// The entry counts given as arguments, in their order, or the usual three when there are none.
+// Empty, with the reason on stderr, when an argument is not a whole number from 1 to kMaxFiles.
+std::vector<size_t> EntryCounts(int argc, char** argv) {
+  if (argc < 2) return {500, 2000, 5000};
+  std::vector<size_t> counts;
+  for (int n = 1; n < argc; ++n) {
+    const std::string_view text = argv[n];
+    const char* const textEnd = text.data() + text.size();
+    size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    // A number followed by anything else, such as 5k, is refused rather than read as 5.
+    if (error != std::errc() || end != textEnd || count == 0 || count > kMaxFiles) {
+      std::fprintf(stderr, "\"%s\" is not a number of file entries from 1 to %zu\n", argv[n], kMaxFiles);
+      return {};
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 // The best of a few loads, in seconds; 0 when the project did not load every entry.
 double BestLoadSeconds(const FakeHost& prepared, size_t files) {
   // Starts above any real load time, so the first run always replaces it.
@@ -72,9 +102,11 @@
 
 }  // namespace
 
-int main() {
-  const size_t counts[] = {500, 2000, 5000};
-  // Holds the time of the first count, 500 entries, which every printed ratio is measured against.
+int main(int argc, char** argv) {
+  const std::vector<size_t> counts = EntryCounts(argc, argv);
+  // 2 tells a wrong argument from a failed load, which gives 1.
+  if (counts.empty()) return 2;
+  // Holds the time of the first count, which every printed time ratio is measured against.
   double first = 0;
   for (const size_t files : counts) {
     const std::string script = GeneratedScript(files);
@@ -85,8 +117,8 @@
       std::fprintf(stderr, "%zu file entries: the project did not load every entry\n", files);
       return 1;
     }
-    // If 500 entries take 2 ms and 5,000 take 25 ms, the last line prints 12.5x the time for 10.0x
-    // the entries.
+    // With the usual counts, if 500 entries take 2 ms and 5,000 take 25 ms, the last line prints
+    // 12.5x the time for 10.0x the entries.
     if (first == 0) first = seconds;
     std::printf("%5zu file entries (%7zu bytes): %9.3f ms, %6.2f us per entry, %6.1fx the time of %zu for %4.1fx the entries\n",
                 files, script.size(), seconds * 1e3, seconds * 1e6 / double(files), seconds / first, counts[0],
